A delete question stays open after the page it was asked on has left the screen. If the route changes while the dialog is up, for instance at a forced sign-out, the question about the old row remains over the new page, and pressing Delete there still answers yes. The question should go away, answered no, once a page other than the one it was asked on is shown. A language switch that only builds the same page again should leave it open. A question asked while no page is shown should behave as it does today.

confirmDestructive builds a ConfirmDialog, dresses its confirm button as a red Delete, and returns whatever systemConfirm answers. Nothing in that sequence looks at the router. confirmDelete does ask Router::instance().currentPage(), but only before the question, to answer false when no page is shown. Once the dialog is up, neither function notices that the page behind it has changed. As the file's opening comment says, both questions end in the same dialog, so both have this gap.

The gap matters because systemConfirm opens the dialog over the kit's context window, not over the page. That window is probably the main window, which outlives any single route. When a route leaves the stack, its page and its controllers go with it, but the dialog probably does not. The user then faces a question about a row that is no longer on screen, and a yes resumes the coroutine of a controller that may already have been released.

Take a question asked on the customer grouping page, followed by offAllNamed to a sign-in route while the dialog is open. Under the present lines the dialog stays, and pressing Delete makes systemConfirm yield true, which confirmDestructive passes straight on. Under the new lines routeChanged arrives, currentPage() is no longer the remembered page, the dialog is rejected and the result is false. If the user presses Delete with the page still in place, both versions give true.

I put the watch in a small class, QuestionPage, local to this file, and create it in confirmDestructive just before the wait. Every question passes through that function, so callers such as the linked accounts and customer banks controllers get the behaviour without any change of their own. Checking the page only once, after the answer, would be shorter and would stop a stale yes, but the orphaned dialog would still sit over the new page. Connecting the page's destroyed signal to reject() is the other obvious choice. It fails in two ways: a route pushed on top does not destroy the page below, and a language switch does destroy the page although the user has gone nowhere.

That language switch is the case that needs care. Router::rebuildPages builds each open page again and keeps the controllers, so the controller that asked is still waiting and its question still makes sense. On pagesRebuilt I therefore store the new currentPage() as the page of the question. For example, page A is rebuilt as A2 with the question open: m_page becomes A2, the dialog stays, and a press on Delete still gives true. If the router then moves to page B, the comparison is made against A2 and the question is withdrawn. This relies on a rebuild announcing itself through pagesRebuilt and not first through routeChanged, which still has to be checked; if it did the latter, the question would merely be answered no.

m_page is a QPointer, so a new page allocated at the address of a deleted one cannot be mistaken for it. The check also treats a null m_page as gone, which covers the moment when the old page is deleted and currentPage() is null as well. When no page is shown at the start, confirmDestructive today still asks, and I keep that: the constructor connects nothing, and the question waits for its answer as before.

I reject the dialog directly in the routeChanged handler instead of queuing the call. ControllerRegistry deletes released controllers later, so a coroutine that resumes with false during the navigation probably still finds its controller alive, whereas a queued call could run after that deletion. The cost is that reject() may finish the coroutine and destroy the QuestionPage while its own handler is running. For that reason reject() is the last statement there, and nothing touches a member afterwards.

The object is a local in the coroutine frame, so its address is stable across the wait, and its m_context object drops both connections when the question is over. Later navigation then finds no handler left. The dialog is held in a QPointer too, because it could be destroyed along with its window before an answer comes. I also combine the answer with left(), so that a yes followed by a route change before the coroutine resumes does not count. I do not want to depend on how promptly systemConfirm resumes.

Tests should open a route, ask, navigate away and expect false with the dialog closed, both for a replaced route and for one pushed on top. A second case should call rebuildPages() with the question open, press Delete and expect true. A third should ask through confirmDestructive with no page shown and check that the dialog still appears and answers as pressed. The existing cases, where the page stays put, should need no change.

@@ -2,7 +2,8 @@
  * Gives pages a common period id, the symbol of the base currency and the questions asked before a
  * delete. The period functions all forward to one static cache, so an id refreshed for one page is
  * there for the next. The symbol is read from the signed-in profile at each call. Both questions
- * end in the same confirm dialog.
+ * end in the same confirm dialog, which closes with a no once a page other than the one it was
+ * asked on is shown.
  */
 #include "presentation/shared/customers/customers_scope.h"
 
@@ -15,6 +16,8 @@
 #include "presentation/widgets/sheets/system_confirm.h"
 #include "utils/current_period_cache.h"
 
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 
 // Made on first use and kept until the program ends. It is returned by reference so that callers
@@ -69,6 +72,49 @@
     return fallback;
 }
 
+namespace {
+
+// Ties a delete question to the page shown when it was asked: once another page is shown, the
+// question is answered no. It is a local of the asking coroutine, so the watch ends with the
+// question.
+class QuestionPage
+{
+public:
+    explicit QuestionPage(ConfirmDialog *dialog)
+        : m_dialog(dialog), m_page(Router::instance().currentPage())
+    {
+        // Asked while no page is shown, the question belongs to none and waits for its answer.
+        if (!m_page)
+            return;
+        Router *router = &Router::instance();
+        QObject::connect(router, &Router::routeChanged, &m_context, [this] { checkPage(); });
+        // A language switch builds the same page again; its controller still waits for the answer.
+        QObject::connect(router, &Router::pagesRebuilt, &m_context,
+                         [this] { m_page = Router::instance().currentPage(); });
+    }
+
+    bool left() const { return m_left; }
+
+private:
+    void checkPage()
+    {
+        if (m_left || (m_page && m_page == Router::instance().currentPage()))
+            return;
+        m_left = true;
+        // Last, because the answer may end the coroutine and this object with it.
+        if (m_dialog)
+            m_dialog->reject();
+    }
+
+    QPointer<ConfirmDialog> m_dialog;
+    QPointer<QWidget> m_page;
+    bool m_left = false;
+    // Receiver of both connections; they go when it does.
+    QObject m_context;
+};
+
+} // namespace
+
 QCoro::Task<bool> CustomersScope::confirmDelete(const AppLocalizations &loc)
 {
     if (!Router::instance().currentPage())
@@ -77,12 +123,16 @@
     co_return co_await std::move(asked);
 }
 
-// The texts are taken by value, so the coroutine owns them for as long as it runs.
+// The texts are taken by value, so the coroutine owns them for as long as it runs. Leaving the page
+// the question was asked on counts as a no.
 QCoro::Task<bool> CustomersScope::confirmDestructive(QString title, QString message)
 {
     auto *dialog = new ConfirmDialog(title, message);
     dialog->confirmButton()->setText(AppLocalizations::of().sysDelete());
     // Drawn as the destructive choice.
     dialog->confirmButton()->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::red)));
-    co_return co_await systemConfirm(dialog);
+    const QuestionPage page(dialog);
+    const bool confirmed = co_await systemConfirm(dialog);
+    // A yes does not count when the page was left before this coroutine resumed.
+    co_return confirmed && !page.left();
 }
